The PDF tests run outside tools and can judge one by what was there before it ran. If a command cannot be started, the status of the previous command stands and may read as success. A page image left in the output folder by an earlier test run can be compared as if it were new. Each check should rest on what its own command produced, so that a pass is trustworthy.

`RunCommand` writes through `status` only after `pclose`. When `popen` returns null, the function returns an empty string and leaves the caller's variable alone, and its comment states this openly. The page-size test relies on that by starting `status` at -1, so that a command that never started counts as a failure. That works only for the first command, because the same variable is then passed to the `pdfinfo` call.

Take a run where `qpdf` succeeds and `popen` then fails for `pdfinfo`. Under the present lines `status` is still 0 from `qpdf`, `info` is empty, and `ASSERT_EQ(status, 0)` passes. The first sign of trouble is the pattern for the page count failing on an empty string, which points at the PDF rather than at the tool. With the new lines `RunCommand` stores -1 before it calls `popen`, so the same assertion compares -1 with 0 and stops the test there. When the command does start, `pclose`'s result overwrites the -1 as before, so a normal exit with code 0 still gives 0.

I could instead reset `status` to -1 before the second call, but every later caller who reuses a variable would have to remember to do the same. Setting it inside the helper covers them all, and callers that pass no pointer are unaffected. The comment on `RunCommand` has to change because it promises the opposite, and so does the one beside `int status = -1`, which credits the initial value with protection it gives only once. I keep the initial values themselves, since they are harmless.

The `pixels` lambda has the same weakness with a file instead of a variable. It reads `file + ".ppm"` after running `pdftoppm`, and the image's name is the same on every run. Suppose `pdftoppm` exits with 0 but writes no image, while an image from an earlier run is still in the folder. Today the lambda returns those old bytes, and if old images exist for both PDFs, the comparison says nothing about the files just printed. Once the image is deleted first, the lambda returns an empty string in that case. Whether `pdftoppm` reports every failed write through its exit code probably depends on its version, so I prefer not to lean on the status check alone. `DeleteFile` answers false both when the file was absent and when it could not be removed, so its result cannot tell the two apart. I therefore check with `FileExists` that the path is clear before the tool runs.

Nothing changes in what the tests demand of the PDF code, and a healthy run passes as it does now. I add no separate case for a `popen` failure, because provoking one would mean exhausting a process resource inside the test program. The existing assertions on `status` are what will expose it.

@@ -21,11 +21,13 @@
 {
 
 // Runs the command through the shell with its error output merged into the output, and returns
-// everything it printed, read in 4096-byte pieces. If `popen` fails, the result is empty and
-// `status` is left as the caller set it. Otherwise `status` gets `pclose`'s wait status, which is
-// 0 only for a normal exit with code 0.
+// everything it printed, read in 4096-byte pieces. `status` gets `pclose`'s wait status, which is
+// 0 only for a normal exit with code 0. If `popen` fails, the result is empty and `status` gets
+// -1, so the status of an earlier command kept in the same variable never passes for this one's.
 std::string RunCommand(const std::string &command, int *status = nullptr)
 {
+    if (status != nullptr)
+        *status = -1;
     std::string out;
     FILE *p = popen((command + " 2>&1").c_str(), "r");
     if (p == nullptr)
@@ -98,10 +100,12 @@
         dc.Close();
         EXPECT_EQ(dc.PageCount(), 2);
     }
-    // Starts at -1 so that a command that could not be started counts as a failure.
+    // Each command below sets the status anew; one that could not be started sets it to -1 and
+    // so counts as a failure.
     int status = -1;
     std::string check = RunCommand("qpdf --check '" + file + "'", &status);
     EXPECT_EQ(status, 0) << check;
+    // The 0 that qpdf leaves in `status` does not outlast this call, even if pdfinfo cannot start.
     std::string info = RunCommand("pdfinfo -f 1 -l 2 '" + file + "'", &status);
     ASSERT_EQ(status, 0) << info;
     EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +2\n"));
@@ -179,14 +183,20 @@
         return file;
     };
     auto pixels = [](const std::string &file) {
+        // Because of `-singlefile`, the image is written to the PDF's path plus ".ppm".
+        const std::string image = file + ".ppm";
+        // The output folder outlives a test run. An image left by an earlier run is removed first,
+        // so that the pixels read below can only come from this rendering.
+        DeleteFile(image);
+        EXPECT_FALSE(FileExists(image));
         int status = -1;
         // Renders the page at 300 dpi with anti-aliasing off, keeping only the 400×400 top-left
-        // corner. Because of `-singlefile`, the image is written to the PDF's path plus ".ppm".
+        // corner.
         RunCommand("pdftoppm -r 300 -aa no -aaVector no -x 0 -y 0 -W 400 -H 400 -singlefile '" +
                        file + "' '" + file + "'",
                    &status);
         EXPECT_EQ(status, 0);
-        std::ifstream in(file + ".ppm", std::ios::binary);
+        std::ifstream in(image, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     // The coordinates are device pixels, inside the 2550 × 3300 pixels of the page.
